On Windows, PauseNs takes its length in nanoseconds but waits in whole milliseconds through Sleep, so half a millisecond becomes a request for one, and the wait then follows the system's coarse timer tick. The pause while waiting for a key therefore probably lasts much longer than its setting says. Lengths just under the top of a 32-bit long also overflow in the rounding.

Pauses should follow the requested length to a fraction of a millisecond where Windows offers timers that fine, and should still work where it does not. A pause must not end early, and zero or less still returns at once.

PauseNs is declared in nanoseconds, but on Windows it has a single line of work: it rounds ns up to whole milliseconds and hands the result to Sleep. Two things are lost there. The first is everything below a millisecond, because the rounding removes it. The second is less obvious: Sleep wakes on the system's timer tick, which by default is around fifteen milliseconds, so even a correctly rounded request for one millisecond can take far longer.

This matters because start-up code passes rt.key_wait_pause_ns to PauseNs. I infer from the name that this is a short pause taken while the program waits for a key, probably many times in a row. If so, an overlong pause accumulates, and the same setting behaves differently on Windows than on a system whose sleep call honours nanoseconds.

The rounding has a second weakness. A long is 32 bits wide on Windows, and ns + 999'999 is computed in that type. For ns = 2'147'000'000 the sum would be 2'147'999'999, which is above the maximum of 2'147'483'647, so the addition is a signed overflow. In practice it usually wraps to a negative number, and the cast to DWORD then turns that into a wait of weeks instead of about two seconds. Doing the arithmetic in int64_t removes this problem.

For the resolution I use a waitable timer created with the high-resolution flag, which Windows 10 has from version 1803 on. Its due time counts in units of 100 ns, and a negative value means relative to now. The alternative is timeBeginPeriod(1) around Sleep, but that still stops at one millisecond, needs winmm linked in, and on older systems changes the tick for every process. Spinning on the performance counter would be precise, but it would burn a processor during what is meant to be an idle wait.

Older systems refuse the flag, and CreateWaitableTimerExW then returns null. In that case the pause falls back to Sleep with the same rounding up as today, now in 64 bits. The same fallback covers a timer that cannot be set or waited on, so a failure there costs precision but does not skip the pause. Older Windows headers may also lack the flag's name, so I give its value a constant of my own, with the official name in the comment, rather than make the build depend on the SDK version.

Neither wait is a firm promise about the minimum. Sleep may return a little early when the request is shorter than a tick, and I do not want to assume that a timer and the performance counter agree exactly. So PauseNs takes a deadline from the performance counter first, and after each wait it computes what is left and waits again while that is positive. Normally the loop body runs once. Converting the counter needs some care, because multiplying a raw count by a billion can overflow on a machine that has been up for long. I therefore convert the whole seconds and the remainder separately.

Two example values show the difference. For ns = 500'000 the present line computes 1'499'999 / 1'000'000 and calls Sleep(1), which may last until a later tick. The new code sets a due time of -5'000 units, which is exactly half a millisecond, and the wait ends shortly after that. For ns = 2'147'000'000 the present line overflows, while the new code sets -21'470'000 units; on the fallback path it calls Sleep(2147). A length that is not a multiple of 100 ns is rounded up, so 350 ns becomes 4 units.

I create the timer in each call and close it at the end. Keeping one in a static variable would save two system calls per pause, but two threads pausing at once would then reset each other's due time, and one of them could wait forever on a timer whose single wake-up went to the other. Creating a timer should be cheap compared with the shortest wait it can deliver, so a local handle is the safer choice. It also leaves no state behind between calls.

The guard for zero and negative values stays in effect: PauseNs returns before it touches the clock or creates a timer. The signature does not change, so callers compile as before. What they can notice is that short pauses become shorter where the fine timer exists, and that a pause on the Sleep path may take one more wait if the first returned early.

The platform unit test already pauses for 300'000'000 ns, and that length takes the new path unchanged in meaning. A test worth having would measure a series of pauses of 500'000 ns with a steady clock and check that the total is at least the sum of the requests. I would not put a tight upper bound on it, since a busy machine or an older system can legitimately take longer. The near-maximum value is worth one check that it returns after about two seconds.

@@ -3,10 +3,14 @@
 // events, the program's arithmetic faults and crashes, and the pause. An event
 // that ends the process (the console window closed, the session ended,
 // Ctrl+Break while the console's keys are not read) and a crash first write out
-// the gathered standard output and put the console back.
+// the gathered standard output and put the console back. The pause follows its
+// length to a fraction of a millisecond where the system has timers that fine,
+// and does not end early.
 #include "ports/system_services.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "windows/process_end.h"
 
@@ -17,6 +21,14 @@
 
 bool ending_events_caught = false;
 void (*arithmetic_fault_taker)(ArithmeticFault) = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers lack;
+// systems before Windows 10 version 1803 refuse it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerTimerUnit = 100;  // the unit of a timer's due time
 
 // Ctrl+C is a key of the line editor, or ignored; Ctrl+Break too while the
 // program reads the console's keys (the key itself is the editor's Break).
@@ -55,6 +67,32 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The performance counter in nanoseconds. The whole seconds and the rest are
+// converted apart, so that the products do not overflow.
+int64_t CounterNs() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  const int64_t seconds = count.QuadPart / frequency.QuadPart;
+  const int64_t rest = count.QuadPart % frequency.QuadPart;
+  return seconds * kNsPerSecond + rest * kNsPerSecond / frequency.QuadPart;
+}
+
+// Waits ns nanoseconds on the timer, rounded up to its unit; false when the
+// timer cannot be set or waited for.
+bool WaitOnTimer(HANDLE timer, int64_t ns) {
+  LARGE_INTEGER due;
+  due.QuadPart = -((ns + kNsPerTimerUnit - 1) / kNsPerTimerUnit);  // negative: from now
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The coarse wait of every system: whole milliseconds, rounded up.
+void SleepWholeMs(int64_t ns) {
+  Sleep(static_cast<DWORD>((ns + kNsPerMs - 1) / kNsPerMs));
+}
+
 // A crash: the output written and the console put back before the system ends
 // the process.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
@@ -86,7 +124,17 @@
 void StopTakingArithmeticFaults() { arithmetic_fault_taker = nullptr; }
 
 void PauseNs(long ns) {
-  if (ns > 0) Sleep(static_cast<DWORD>((ns + 999'999) / 1'000'000));
+  if (ns <= 0) return;
+  const int64_t deadline = CounterNs() + ns;
+  // A timer of this call's own: threads that pause at once do not disturb each
+  // other. Null where the system has no timer that fine.
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+  // Either wait may end a little early; what is left is then waited for too.
+  for (int64_t left = ns; left > 0; left = deadline - CounterNs()) {
+    if (timer == nullptr || !WaitOnTimer(timer, left)) SleepWholeMs(left);
+  }
+  if (timer != nullptr) CloseHandle(timer);
 }
 
 }  // namespace kestrel
